The rules for finding the object that a reference names sit inside the loop that reports missing targets and writes the fields. They take the form of a reassigned pointer and nested conditions, so their order of precedence is hard to follow. Make that search readable on its own, separate from the error handling. Scenes must resolve to the same objects and fail with the same messages as today.

The loop over `ctx.refs` does two jobs at once. It decides which object `ref.request.target` means, and it turns a failed search into an error that stops the build. The search is the harder part to read: `target` is assigned by a ternary, then perhaps by `find_any`, then perhaps by an `if` with an initializer whose condition tests `!target` again, with another `if` nested inside it. The order of precedence is correct, but a reader has to track the state of `target` through each step to see it.

I move the search into a free function, `find_target`, in the anonymous namespace. It takes the scene, the root object and the wanted name, and it returns as soon as one rule matches. The rules then read from top to bottom: the root itself, a child of the root, any object in the scene, and finally a path split at its first slash. A private member of `SceneLoader` would also work, but it would need a declaration in the header, and the search uses no loader state. The helper has no need of the build's `Context` either, since the three parameters are all it consults.

The check for an empty target stays in the loop. An empty target is a valid request to write null, whereas a null result for a given name is an error, and the loop is where that difference matters. If the helper accepted the empty case, its null result would have two meanings and the caller would have to separate them again. The `if (!target)` branch that builds the message therefore keeps its place and its wording.

Take the target "Ship/Hull/Gun", declared in a tree whose root is "Hud" and has no such child. Today the name comparison fails, `child` gives null, and `find_any` gives null for the whole text unless an object bears exactly that name. The slash is then found at position 4, so "Ship" is looked up in the scene and "Hull/Gun" below it. `find_target` makes the same calls with the same arguments in the same order. For a plain "Gun" that no object bears, the present condition fails because `slash` is `npos`. The new function returns null at that same point, and the loop reports the missing object as before.

The precedence is what a test should pin down. If both the root's tree and the rest of the scene hold an object called "Gun", a reference to "Gun" must reach the root's direct child. A reference to the root's own name must give the root even when an object elsewhere in the scene shares that name. A path whose first part exists but whose remainder does not must still fail the build, because `child` returns null there and no later rule applies. Existing loader tests probably cover some of these cases, which I still have to check.

@@ -57,6 +57,20 @@
 // A JSON number that fits a 32-bit float; 1e300 would become infinity.
 bool float_number(const Json& j) {
   return j.is_number() && std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The object a reference means, or null when there is none. A prefab's references name its own
+// objects first, then the scene's, then a path.
+GameObject* find_target(const Scene& scene, GameObject& root, const std::string& wanted) {
+  if (root.name() == wanted) return &root;
+  if (GameObject* own = root.child(wanted)) return own;
+  if (GameObject* any = scene.find_any(wanted)) return any;
+  // Splits at the first slash: "Ship/Hull/Gun" looks for "Ship" in the scene, then for
+  // "Hull/Gun" below it.
+  const size_t slash = wanted.find('/');
+  if (slash == std::string::npos) return nullptr;
+  GameObject* top = scene.find_any(wanted.substr(0, slash));
+  return top ? top->child(wanted.substr(slash + 1)) : nullptr;
 }
 
 }  // namespace
@@ -183,15 +197,7 @@
     // An empty target skips the search, and null is written to the field. A name that is given but
     // not found fails the whole build.
     if (!ref.request.target.empty()) {
-      // A prefab's references name its own objects first, then the scene's, then a path.
-      const std::string& wanted = ref.request.target;
-      target = ref.root->name() == wanted ? ref.root : ref.root->child(wanted);
-      if (!target) target = scene->find_any(wanted);
-      // Splits at the first slash: "Ship/Hull/Gun" looks for "Ship" in the scene, then for
-      // "Hull/Gun" below it.
-      if (const size_t slash = wanted.find('/'); !target && slash != std::string::npos)
-        if (GameObject* top = scene->find_any(wanted.substr(0, slash)))
-          target = top->child(wanted.substr(slash + 1));
+      target = find_target(*scene, *ref.root, ref.request.target);
       if (!target) {
         error = file + ": object \"" + ref.object + "\": component \"" +
                 ref.component->class_name() + "\": field \"" + ref.request.field +
